When the installed iconv has no converter for US-ASCII, ASCII or ISO-8859-1, the repertoire check accepts every character for that encoding. libxml2 converts to these three itself, so the writer carries on and puts a character reference into a name or a comment, which makes the document malformed or silently changes it. For these three names, in either letter case, the check should give the same answer whatever iconv offers: characters the encoding holds pass, and any other is refused with the usual message. Other encodings should be judged as they are today.

Check has one early exit: if converter_ equals kNone, it returns S_OK without looking at the text. That value has two sources. The constructor stores it on purpose for a Unicode encoding, where accepting everything is right, and iconv_open returns the same value when it fails. The comment above kNone says openly that Check treats both alike.

For a failed iconv_open, that leniency rests on the idea that the writer's own conversion then decides. For US-ASCII, ASCII and ISO-8859-1 the idea does not hold, because libxml2 has its own converters for these names and does not need iconv for them. An installation without the iconv module for ISO-8859-1 can therefore still write ISO-8859-1. The header of this class describes the result: libxml2 writes a missing character as a character reference, which makes a name malformed and changes a comment. That is the case this class exists to refuse.

These encodings do not need a converter to be judged. US-ASCII holds the code points up to 0x7F and ISO-8859-1 holds those up to 0xFF, without gaps. CodePoint already decodes a UTF-8 sequence for the error message, so one comparison with the last code point settles the question. I put the three names and their limits in a small table, kRanges, and let FindRange look a name up with strcasecmp, since IsUnicode also ignores case.

I considered using the table only when iconv_open fails. That would keep the iconv path wherever it works, but the new path would then run only on machines that lack the converter, and an ordinary test run would hardly reach it. Consulting the table first makes the answer independent of the machine, and the constructor need not open a converter for these names at all. Refusing every non-ASCII character whenever iconv_open fails would be wrong, because for an unknown encoding this class has no knowledge on which to base a refusal.

Take ISO-8859-1 on a system without that converter, and a local name consisting of the bytes E4 B8 AD. Under the present lines converter_ is kNone and Check returns S_OK at once. Under the new lines FindRange gives the entry with last equal to 0xFF, CodePoint gives 0x4E2D, and Check returns E_INVALIDARG with a message that says the name holds U+4E2D, which ISO-8859-1 cannot hold. The bytes C3 A9 decode to 0xE9, so they pass for ISO-8859-1 but are refused as U+00E9 for US-ASCII.

The iconv call must not run for a table entry, because converter_ is kNone there and is not a usable descriptor. For that reason I move the conversion of one character into a helper, Holds, which Check calls only when there is no table entry. Its rules stay as they are: the converter is reset before each character, EILSEQ means the encoding lacks the character, and any other error lets it pass. The destructor already skips iconv_close for kNone, so it needs no change.

The lookup matches the whole name. A name such as "ISO-8859-1//TRANSLIT" or "LATIN1" finds no entry and still goes to iconv_open, and "UTF-8" still leads to the early S_OK. The message prints encoding_ as the caller spelled it, so "iso-8859-1" appears in lower case there. Where a working iconv is present, the answers for the three names should be the same as now, with one probable exception: some iconv implementations silently drop certain characters, such as the Unicode tag characters, and report success. The range refuses those, which is correct because neither encoding holds them.

I do not store the table entry as a member, because that would mean changing the class declaration. Looking it up once per Check call costs at most three short string comparisons, which is small beside the checks the writer makes anyway. The comment above kNone becomes false and has to state the new rule. The header's short remark that this value means every character is held becomes too broad for the three names, and it should be corrected when the header is next changed.

Tests should pin down both sides of each limit: U+00FF passes and U+0100 is refused for ISO-8859-1, while U+007F passes and U+0080 is refused for US-ASCII and ASCII. One case should use a lower-case name, and one should place the refused character after several accepted ones, so that the loop has to advance correctly. An encoding outside the table, for instance ISO-8859-2, should still accept and refuse through iconv where that converter is installed. Because the three names no longer depend on iconv, their cases give the same result on any machine.

@@ -11,14 +11,33 @@
 
 namespace {
 
-// The value iconv_open returns on failure also marks a Unicode encoding, for which no converter is
-// opened, so Check treats both alike and accepts everything.
+// The value iconv_open returns on failure also marks a Unicode encoding and an encoding of kRanges, for
+// which no converter is opened. Check judges those of kRanges by code point and accepts everything for
+// the rest.
 const iconv_t kNone = reinterpret_cast<iconv_t>(-1);
 
 bool IsUnicode(const std::string& encoding)
 {
     // Only the first three letters count, in either case, so "utf-8" and "UTF-16LE" both match.
     return strncasecmp(encoding.c_str(), "UTF", 3) == 0 || strncasecmp(encoding.c_str(), "UCS", 3) == 0;
+}
+
+// An encoding that holds the code points up to `last` and no others.
+struct Range {
+    const char* encoding;
+    uint32_t last;
+};
+
+// libxml2 converts to these itself, so the writer can write them even where iconv has no converter.
+const Range kRanges[] = {{"US-ASCII", 0x7F}, {"ASCII", 0x7F}, {"ISO-8859-1", 0xFF}};
+
+// The entry of kRanges with this name, in either case, or null.
+const Range* FindRange(const std::string& encoding)
+{
+    for (const Range& range : kRanges) {
+        if (strcasecmp(encoding.c_str(), range.encoding) == 0) return &range;
+    }
+    return nullptr;
 }
 
 // The length of the UTF-8 sequence a lead byte opens.
@@ -35,10 +54,28 @@
     return c;
 }
 
+// Whether the converter's encoding holds the character of `length` bytes at p.
+bool Holds(iconv_t converter, const unsigned char* p, size_t length)
+{
+    char in[4], out[16];
+    std::copy(p, p + length, in);
+    char* from = in;
+    char* to = out;
+    size_t left = length, room = sizeof out;
+    // Returns the converter to its initial state, so that a shift state or an error from the
+    // previous character cannot affect this one.
+    iconv(converter, nullptr, nullptr, nullptr, nullptr);
+    // EILSEQ is how iconv reports a character it cannot convert; any other error lets the
+    // character pass, leaving the decision to the writer's own conversion.
+    return iconv(converter, &from, &left, &to, &room) != static_cast<size_t>(-1) || errno != EILSEQ;
+}
+
 }  // namespace
 
 ZELXMLPPEncodingRepertoire::ZELXMLPPEncodingRepertoire(const std::string& encoding)
-    : encoding_(encoding), converter_(IsUnicode(encoding) ? kNone : iconv_open(encoding.c_str(), "UTF-8"))
+    : encoding_(encoding),
+      converter_(IsUnicode(encoding) || FindRange(encoding) != nullptr ? kNone
+                                                                       : iconv_open(encoding.c_str(), "UTF-8"))
 {
 }
 
@@ -49,7 +86,8 @@
 
 HRESULT ZELXMLPPEncodingRepertoire::Check(const char* operation, const char* what, const ZELUnicodeString& text)
 {
-    if (converter_ == kNone) return S_OK;
+    const Range* range = FindRange(encoding_);
+    if (range == nullptr && converter_ == kNone) return S_OK;
     const auto* p = reinterpret_cast<const unsigned char*>(text.CastToCharPtr());
     const size_t size = text.GetLengthInByte();
     for (size_t i = 0; i < size;) {
@@ -59,19 +97,10 @@
         }
         const size_t length = SequenceLength(p[i]);
         if (i + length > size) break;  // not UTF-8: refused by the checks before
-        char in[4], out[16];
-        std::copy(p + i, p + i + length, in);
-        char* from = in;
-        char* to = out;
-        size_t left = length, room = sizeof out;
-        // Returns the converter to its initial state, so that a shift state or an error from the
-        // previous character cannot affect this one.
-        iconv(converter_, nullptr, nullptr, nullptr, nullptr);
-        // EILSEQ is how iconv reports a character it cannot convert; any other error lets the
-        // character pass, leaving the decision to the writer's own conversion.
-        if (iconv(converter_, &from, &left, &to, &room) == static_cast<size_t>(-1) && errno == EILSEQ) {
+        const uint32_t c = CodePoint(p + i, length);
+        if (range != nullptr ? c > range->last : !Holds(converter_, p + i, length)) {
             char code[16];
-            std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(CodePoint(p + i, length)));
+            std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
             return ZELXMLPPTextChecks::Refuse(E_INVALIDARG, operation,
                                               std::string(what) + " holds " + code + ", which " + encoding_ +
                                                   " cannot hold");
